Number texts taken from typeset documents often fail to convert. When the locale's thousand separator is a narrow no-break space, "1 234,5" typed with a plain blank is rejected, and so is the reverse. The same happens between the straight and the typographic apostrophe. A no-break space beside a number and the minus sign U+2212 are rejected too, also when reading integers. Please accept these spellings when texts are read as floating point numbers or integers, and ignore surrounding no-break spaces when reading booleans. Texts with any other stray character must still be refused with today's messages.

The conversions recognise one exact byte sequence each for a blank, the minus sign and the thousand separator in a number. `TextToFloat` and `TextToInteger` strip only the character ' ' from both ends, they know only '-' as a minus, and `ParseFloatText` removes the thousand separator exactly as `locale.thousandSeparator` spells it. That is enough for text typed on a keyboard in a locale whose settings match the keyboard. It is not enough for text that a word processor or a formatter has produced.

The clearest case is a locale whose thousand separator is U+202F, the narrow no-break space, with "," as decimal separator. `ParseFloatText` receives "1 234,5" with a plain blank between the groups. The text contains no ".", so nothing is swapped, and `ReplaceAll` searches for U+202F and finds none. `TextToFloat` then reads the digit 1, stops at the blank, and throws "'1 234,5' is not a valid floating point value". The opposite mismatch, a locale with a plain blank and a text with U+00A0, fails in the same way.

Apostrophes have the same problem. A locale may group digits with U+2019 while people type the straight apostrophe, or the locale may use the straight one while the document holds U+2019. A reader sees the same separator in both cases, but the byte comparison does not. I therefore want two groups of equivalent spellings: one for blanks, with the plain blank, U+00A0, U+2007, U+2009 and U+202F, and one for the two apostrophes.

I make the choice of group depend on the locale's own separator. If that separator belongs to a group, every member of the group counts as the thousand separator. If it belongs to none, for example because it is "." or empty, the removal is the `ReplaceAll` call that runs today. Deleting all blanks and apostrophes in every locale would be shorter, but then "1 234" would be read as 1234 even where the locale does not group with blanks at all, and a text holding two separate numbers would silently become one.

The alternative of normalising `locale.thousandSeparator` itself to a plain blank is worse. `Grouped` in the number formatting takes the separator from `CurrentNumberLocale()` to write numbers, so a normalised setting would change the output. The stored settings must stay exactly as the locale gives them, and the tolerance belongs on the reading side only.

The existing guard against deleting the decimal point needs more care once several spellings are removed. Today the removal is skipped when `locale.thousandSeparator` equals `decimal`, and I keep that as the first check. Beyond that, a member of the group could be the current decimal separator although the locale's own separator is a different member. Each spelling is therefore compared with `decimal` before it is removed. Otherwise a decimal separator of "'" would disappear whenever the locale groups with U+2019.

Blanks at the ends are a separate matter, because they matter even when the locale does not group with blanks. After the currency symbol is removed from "12,5 €", where the gap is U+00A0, that character remains at the end. With "." as thousand separator nothing else removes it, and the trimming in `TextToFloat` looks for ' ' only, so the call throws. Trimming every blank spelling at both ends solves this, and because it sits in `TextToFloat` itself, direct callers profit as well.

Matching at the end of the text by bytes is safe in UTF-8. Each non-ASCII spelling is a complete sequence including its lead byte, so `ends_with` cannot match the tail of some longer character. The trimming loop runs until a pass removes nothing, which also covers mixtures such as a plain blank followed by U+00A0. One odd configuration remains: if someone chose U+00A0 as the decimal separator, a leading one would be trimmed off. A plain blank used as decimal separator already behaves that way, so I accept it.

The minus sign U+2212 is the third gap. For "−5" the first byte is neither '+' nor '-', no digit follows it directly, `digits` stays 0, and `TextToFloat` throws. With the new sign reading it yields '-', `plain` becomes "-5", and the result is -5. I use the same sign helper for the exponent, since a document that typesets its minus signs writes "1E−5" with U+2212 as well. There the sign is pushed as '+' or '-', which is what happens today for the ASCII forms.

`TextToInteger` hands its own view directly to `from_chars`, so U+2212 cannot be accepted there without rewriting the text. I build a small string, drop a leading '+', and replace a leading U+2212 by '-'. I deliberately do not use the shared sign helper here. The present code strips '+' and leaves any '-' to `from_chars`, so "+-5" is read as -5, and this should stay. Keeping '-' inside the string also means that the most negative `long long` still parses, which it would not if I negated a positive value afterwards. "−42", which gives nothing today, gives -42.

Integer texts do not get group removal. `TextToInteger` does not consult the locale at all now, and "1 234" gives nothing today, whichever blank is used. Making it depend on the locale would be a different feature, and it could turn an invalid option value into a valid one for callers that read a mode number with it.

`TextToBool` falls back to `TextToFloat`, so a "0" surrounded by no-break spaces would now become false, while "true" surrounded by the same characters would still raise the boolean error. I apply the same trimming before `TrimControl`, so that words and numbers agree. `TrimControl` still removes everything of code 32 and below afterwards, so texts accepted so far compare as they did.

I leave `IsNumericText` alone. Its contract names digits, ',', '-' and '.' exactly, and the extension functions use it as a gate before some conversions, where a wider answer would change which branch they take. No declaration changes either, because the new helpers are local to this source. The only additions at the top are `<algorithm>` for `std::find` and `<span>` for passing the groups around.

Tests should pin both directions of the mismatch. With thousand separator U+202F and decimal ",", "1 234,5" must give 1234.5 with a plain blank, with U+00A0 and with U+202F. With U+2019 and decimal ".", "1'234.5" must give 1234.5. "12,5" followed by U+00A0 and the currency symbol must give 12.5 when blanks are not the separator. U+2212 should be checked before a mantissa, in an exponent and in an integer. On the negative side, with an empty thousand separator, "1 234" must still throw with the original text in the message, and "−−5" must still be refused by both conversions.

@@ -1,6 +1,7 @@
 // Number texts of the XSL extension functions.
 #include "xslext/number_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <span>
 
 #include "xslext/text_utils.h"
 #include "platform/codepage.h"
@@ -61,6 +63,78 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spellings of a blank in number texts: the plain one, then U+00A0, U+2007, U+2009 and
+// U+202F, which typeset texts put between digit groups and beside a currency symbol.
+constexpr std::string_view kBlanks[] = {
+    " ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The straight apostrophe and U+2019, both in use between digit groups.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+using Spellings = std::span<const std::string_view>;
+
+constexpr Spellings kSpellingGroups[] = {kBlanks, kApostrophes};
+
+// All spellings that mean the same as the separator, itself included; empty when the separator
+// has only its own form.
+Spellings SpellingsOf(std::string_view separator) {
+    for (const Spellings group : kSpellingGroups) {
+        if (std::find(group.begin(), group.end(), separator) != group.end()) return group;
+    }
+    return {};
+}
+
+// The text without blanks of any spelling at its ends. Every spelling is a whole UTF-8 character,
+// so a match at the end never cuts another character in two.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Reads the sign at position i and moves i behind it: '+' or '-', the latter for U+2212 as well.
+// Without a sign the result is '\0' and i stays.
+char TakeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (text.substr(i).starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
+// The text without the thousand separator in any of its spellings.
+std::string RemoveThousandSeparators(std::string_view separator, std::string_view decimal,
+                                     std::string_view text) {
+    std::string result(text);
+    // A thousand separator equal to the decimal separator would delete the decimal point
+    // and read 1.5 as 15; it is kept in that case.
+    if (separator == decimal) return result;
+    const Spellings group = SpellingsOf(separator);
+    if (group.empty()) return ReplaceAll(separator, "", result);
+    for (const std::string_view spelling : group) {
+        // The decimal separator may be another spelling of the same group, and is kept as well.
+        if (spelling != decimal) result = ReplaceAll(spelling, "", result);
+    }
+    return result;
+}
 
 std::string ConversionError(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid floating point value";
@@ -124,17 +198,12 @@
 
 double TextToFloat(std::string_view text) {
     const std::string decimal = CurrentDecimalSeparator();
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const std::string_view t = TrimBlanks(text);
     // Rewritten into the one form from_chars reads, so the process locale never matters.
     std::string plain;
     size_t i = 0;
     // A leading '+' is dropped because from_chars accepts only '-' there.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') plain.push_back('-');
-        ++i;
-    }
+    if (TakeSign(t, i) == '-') plain.push_back('-');
     size_t digits = 0;
     while (i < t.size() && IsDecimalDigit(t[i])) {
         plain.push_back(t[i++]);
@@ -154,7 +223,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain.push_back(t[i++]);
+        // In the exponent from_chars accepts both signs.
+        if (const char sign = TakeSign(t, i); sign != '\0') plain.push_back(sign);
         size_t expDigits = 0;
         while (i < t.size() && IsDecimalDigit(t[i])) {
             plain.push_back(t[i++]);
@@ -193,9 +263,9 @@
         const size_t p = s.find(',');
         if (p != std::string::npos) s.replace(p, 1, decimal);
     }
-    // A thousand separator equal to the decimal separator would delete the decimal point
-    // and read 1.5 as 15; it is kept in that case.
-    if (locale.thousandSeparator != decimal) s = ReplaceAll(locale.thousandSeparator, "", s);
+    // A blank or an apostrophe as thousand separator is removed in all its spellings: with U+202F
+    // in the locale, "1 234,5" typed with a plain blank reads as 1234.5 too.
+    s = RemoveThousandSeparators(locale.thousandSeparator, decimal, s);
     return TextToFloat(s);
 }
 
@@ -246,19 +316,20 @@
 }
 
 std::optional<long long> TextToInteger(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::string plain(TrimBlanks(text));
+    if (plain.starts_with('+')) plain.erase(0, 1);
+    // from_chars knows only '-'. The sign stays in the text, so the smallest long long is read too.
+    if (plain.starts_with(kMinusSign)) plain.replace(0, kMinusSign.size(), "-");
     long long value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A number followed by other characters, or one that does not fit long long, gives nothing.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    if (plain.empty() || ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
 bool TextToBool(std::string_view text) {
-    const std::string folded = UpperCaseAscii(TrimControl(text));
+    // TrimControl knows no blanks above ASCII; TextToFloat below ignores them, so the words do too.
+    const std::string folded = UpperCaseAscii(TrimControl(TrimBlanks(text)));
     if (folded == "TRUE") return true;
     if (folded == "FALSE") return false;
     try {
